What the panel says about a lost device line is unreliable. A cause too long for the journal is cut without a sign and loses its closing bracket. A cause that becomes known only after the loss never reaches the journal, and a later report without a cause wipes the known one. The list also still says "нет связи" for suppressed alarms once the line is back and the panel is only waiting for fresh values. Make these texts correct and complete, within the journal's length limit, so that an operator can trust them when looking for the fault.

When a line goes from working to lost, setLinks raises the device's LinkLost alarm, puts l.cause into the entry's limit and builds a journal record. If there is a cause, it is appended in brackets, and the whole text is then cut with left(alarmrules::kMaxJournalText). The cut respects the limit, but it takes whatever stands at the end. That is always the closing bracket first and then the tail of the cause, so the reader of the journal cannot tell a shortened cause from a whole one.

The limit is 255 characters, so the effect is easy to work out. Suppose the record's own text is 30 characters long and the cause is 300. The full text would be 333 characters, and today the journal gets the first 255: the text, the opening bracket and 223 characters of cause, with nothing to show that more followed. I want the same 255 characters to hold 219 characters of cause, three dots and the closing bracket. A cause of 222 characters fits exactly, and its record should read as it does now.

The second weakness is in the branch for a line that was already lost. It assigns l.cause to the entry's limit on every call while the alarm is active, whether or not the new report has a cause. It also writes no record. The journal therefore knows only what was known at the first moment of the loss, and the entry knows only what the latest report said.

Take a line reported lost with an empty cause, then with "порт закрыт", then with an empty cause again. Today the first call journals a loss without brackets, the second changes only the entry, and the third makes the entry's limit empty. With the new behaviour the second call also gives a record ending in "(порт закрыт)", and the third leaves the limit alone. The operator then finds the reason both in the list and in the journal.

I considered journalling each change of cause, which the present comment about the port being gone as well might suggest. I decide against it. A line whose reports alternate between two causes would fill the journal, while the entry already shows the latest one. One extra record, made only when the entry has no cause yet, closes the real gap. It needs no new member either, because an empty limit on the active device alarm is exactly that condition.

The extra record has the same type and colour as the first one, since it describes the same loss. Someone who counts losses by journal type would therefore count such a loss twice. I accept this, because a type of its own would have to be defined in the alarm rules, outside this file. The case arises only when the first report of a loss has no cause.

The cause is also used raw, so one made of spaces passes the isEmpty check and prints empty-looking brackets. I trim it once at the top of the loop body and use the trimmed text for the entry, the record and the emptiness test. A new loss still overwrites the limit through the patch given to move, even with an empty cause. That is right, because the reason for the previous loss must not be attributed to the new one.

Both the loss and the return build a JournalRecord and copy its three fields into an alarmtext::Record, and the late cause would be a third such place. I put this into one local function, linkRecord, which takes the device, whether the line is lost, and an optional cause. The return passes no cause, so its text, type and colour are those that journalRecord gives, as before. The length rule then lives in one place, and the two records that can have a cause cannot drift apart.

The shortening needs care at two edges. If the cut would fall after the first half of a surrogate pair, one more place is given up, because half a pair is not valid text. If the record's own text leaves almost no room, the kept length is held at zero and a final left still enforces the limit. Device names are probably far too short for that to happen, but the limit belongs to the table, so I do not want it to depend on a name. I use three plain dots rather than the single ellipsis character so that the mark does not depend on the journal's character set.

The last wrong text is in listRows. The reason of a suppressed alarm is always "нет связи: " and the device name, whenever suppressor returns a device. The header says that suppressor also names a device whose line has just returned, because suppression lasts until kReleaseMs, 30 seconds, after that. During this time the list claims a lost connection although the line works. With linkLost the two cases can be told apart: a lost line keeps today's text, and a returned one reads "связь восстановлена, ожидание данных: " before the device name.

I leave the suppression itself alone. Ending it as soon as the line is back would also remove the false text, but stale alarms would then be announced before the first poll could renew the values. Only the explanation is wrong, not the wait. Nor do I add the cause to each suppressed row, since the device's own alarm has it and repeating it for a whole rack of channels would only add clutter.

Tests should pin a cause that just fits and one that is a character too long, checking the size, the dots and the closing bracket. Another should send an empty cause, a real one, the same one again and an empty one, and expect exactly one extra record and a limit that survives. A third should read the list row of a suppressed stale alarm while the line is lost and again shortly after it returns. Callers pass the same arguments as before. The board already takes the whole ActionResult from setLinks, so the extra record should probably reach the journal by the usual route.

@@ -15,6 +15,34 @@
 namespace alarmboard {
 
 using alarmstate::Event;
+
+namespace {
+// The journal record of a device's line that was lost or came back. A known cause follows the text
+// in brackets. One too long for the journal is cut inside the brackets and ends in "...", so that a
+// shortened cause can be told from a whole one.
+alarmtext::Record linkRecord(devicelink::Device d, bool lost, const QString& cause = {})
+{
+    const alarmrules::JournalRecord j =
+        alarmrules::journalRecord(devicelink::deviceName(d), {}, {Condition::LinkLost, lost});
+    alarmtext::Record record{j.text, j.type, j.color};
+    if (cause.isEmpty())
+        return record;
+    // What the text, " (" and ")" leave for the cause.
+    const qsizetype room = alarmrules::kMaxJournalText - j.text.size() - 3;
+    QString shown = cause;
+    if (shown.size() > room) {
+        const QString dots = QStringLiteral("...");
+        qsizetype keep = qMax<qsizetype>(0, room - dots.size());
+        // Half of a surrogate pair is not valid text, so the cut goes before the pair.
+        if (keep > 0 && shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = shown.left(keep) + dots;
+    }
+    // The last cut matters only if the text itself leaves no room; the limit holds even then.
+    record.text = (j.text + QStringLiteral(" (") + shown + QLatin1Char(')')).left(alarmrules::kMaxJournalText);
+    return record;
+}
+} // namespace
 
 // Gives the flags as they will stand once the writes are made, without reading them back. Writes
 // apply in order, so a later one for the same flag wins. An invalid state sets both alarmMin and
@@ -271,6 +299,8 @@
 // Compares each line with what was last known, so repeating a call with the same links raises
 // nothing again. A loss raises the device's alarm; a return clears it and starts the hold. A new
 // loss during the hold resets backMs to -1, so the full hold starts afresh at the next return.
+// The cause may become known only after the loss: it then gets one record of its own, while later
+// changes of the cause show in the entry alone.
 ActionResult Ledger::setLinks(const devicelink::Links& links, const QSet<qint64>& rackSlots, const QDateTime& now,
                               qint64 steadyMs)
 {
@@ -282,27 +312,25 @@
         const devicelink::Link& l = links[size_t(i)];
         LinkHold& h = links_[size_t(i)];
         const Key k{devicelink::alarmKey(d), Condition::LinkLost};
-        const QString name = devicelink::deviceName(d);
+        const QString cause = l.cause.trimmed();
         if (l.lost && !h.lost) {
             h = {true, -1};
-            if (move(k, Event::Rise, now, r.changes, [&](Entry& e) { e.limit = l.cause; })) {
-                alarmrules::JournalRecord j = alarmrules::journalRecord(name, {}, {Condition::LinkLost, true});
-                // The cut is made after the cause is added, so a long cause is shortened and the
-                // text still fits the journal's limit.
-                if (!l.cause.isEmpty())
-                    j.text = (j.text + QStringLiteral(" (") + l.cause + QLatin1Char(')')).left(alarmrules::kMaxJournalText);
-                r.records << alarmtext::Record{j.text, j.type, j.color};
-            }
+            // A new loss starts with its own cause, even an empty one, not with that of the last loss.
+            if (move(k, Event::Rise, now, r.changes, [&](Entry& e) { e.limit = cause; }))
+                r.records << linkRecord(d, true, cause);
         } else if (l.lost) {
             const auto it = entries_.find(k);
-            if (it != entries_.end() && it->alarm.active)
-                it->limit = l.cause; // the latest cause, e.g. the port now gone as well
+            // A report without a cause says nothing new, so the cause known so far stays.
+            if (it != entries_.end() && it->alarm.active && !cause.isEmpty()) {
+                // The loss was journalled without a cause; this record supplies it.
+                if (it->limit.isEmpty())
+                    r.records << linkRecord(d, true, cause);
+                it->limit = cause; // the latest cause, e.g. the port now gone as well
+            }
         } else if (h.lost) {
             h = {false, steadyMs};
-            if (move(k, Event::Clear, now, r.changes)) {
-                const alarmrules::JournalRecord j = alarmrules::journalRecord(name, {}, {Condition::LinkLost, false});
-                r.records << alarmtext::Record{j.text, j.type, j.color};
-            }
+            if (move(k, Event::Clear, now, r.changes))
+                r.records << linkRecord(d, false);
         }
         // Measured on the steady clock, so setting the time neither ends nor stretches the hold.
         // It is checked only when setLinks is called, also with unchanged links.
@@ -708,7 +736,11 @@
         r.reason = e.reason;
         if (r.suppressed)
             if (const std::optional<devicelink::Device> d = suppressor(e.key.autoinc))
-                r.reason = QStringLiteral("нет связи: ") + devicelink::deviceName(*d);
+                // During the hold the line is back already and only fresh values are awaited, so
+                // the text must not call it lost.
+                r.reason = (linkLost(*d) ? QStringLiteral("нет связи: ")
+                                         : QStringLiteral("связь восстановлена, ожидание данных: ")) +
+                           devicelink::deviceName(*d);
         rows << r;
     }
     // Sort groups, top to bottom: 0 unacknowledged, 1 other announced alarms, 2 suppressed, 3
